Some of the Culture tests pass even when the behaviour they describe is broken. The "same text, same key" check asks one culture twice, and a culture keeps its keys, so a kept string is compared with itself. No number case is a tie, so the promised half-to-even rounding is never tested. The test that `Culture::current()` follows the device ends on nl_NL, which is also a profile's default locale. Make these checks able to fail for a wrong Culture, and also cover `compare` on equal text, a return to an earlier locale and a nested application.

The sort key check is the clearest fault. It calls `nl.sortKey("edith")` twice on the same object and expects equal results. `sortKey` returns a const reference, and its declaration says that a key is made once per text and kept. By the time the check runs, both calls probably return the same stored string, so the assertion compares that string with itself. It would pass even if the key bytes depended on leftover buffer contents or on the texts asked for earlier.

The cure is to get the second key from a culture that has never seen the text. I build `fresh` with the same locale, nl_NL, and compare its keys with those of `nl` for each entry in `names`. I go through the list backwards, because the loop above it asks `nl` for the keys in ascending order. If making one key influenced the next, the two cultures would then disagree. For "edith", the present check can only show that a kept string equals itself, while the new one shows that two independently made keys have the same bytes. The strict `EXPECT_LT` loop over neighbouring names stays, since it is what forces "edith" and "Édith" to have different keys.

The same loop is the right place for the other half of that promise. Sort keys are meant to sort as `compare` does, so text with equal keys should also give a `compare` result of 0. The `compare` check just below expects a negative result for "Édith" against "zeta" and says nothing about zero or a positive result. I therefore expect 0 for each name against itself, and a positive result for "zeta" against "Édith".

The number table has a gap of the same sort. `formatNumber` is documented to round half to even, but no present row is a tie. With 8 digits, 0.123456789 has a 9 as its next digit, so any round-to-nearest rule gives 0,12345679. The value 1234567.5 with 2 digits is only padded, as are 1.0 and 0.0. A formatter that rounds halves up would pass the whole table.

Choosing tie values takes some care, because most decimal fractions are not exact in a double. A value such as 0.145 is stored slightly to one side of the halfway point, so it would not test the tie rule at all. Quarters and eighths are exact, so 0.25, 0.75, 0.125 and 0.375 are true ties at the digit counts I use. In nl_NL with 2 digits, 0.125 must give 0,12 and 0.375 must give 0,38. Rounding halves up would turn the first into 0,13, and rounding halves down would turn the second into 0,37, so each pair rules out both wrong rules. I add the same pair on top of 1234567 in en_US, where both values are still exact, so that rounding is also checked together with grouping.

The test of `Culture::current()` has a subtler weakness. It starts in en_US, switches the profile to nl_NL and expects "0,5". That does catch a culture kept from the first call, as its comment says. However, a `DeviceProfile` starts out with nl_NL, so an implementation that notices the change and then falls back to the default locale would also print "0,5". The only switch in the test leads to the one locale that cannot expose this mistake.

I considered replacing nl_NL with another locale, but the existing step is still a useful check, so I keep it and continue from there. The next locale is tr_TR, and here number formatting is the wrong probe, because Turkish also writes 0.5 with a comma. Upper-casing does separate them: "iç" becomes "İÇ" in tr_TR and "IÇ" in en_US. The test then returns to en_US and expects both "0.5" and "IÇ", so that following the profile is checked for a locale that has been used before as well.

Changing one profile in place is only one way for the locale to change. The profile itself can also be replaced, because `ScopedApplication` installs a set-up and restores the previous one when it ends. A separate test covers that: an English profile is in force, a nested application with a Turkish profile takes over, and the English one returns after the inner scope closes. Neither profile is modified there, so an implementation that depended on spotting a change inside a single profile object would fail.

All of this stays within the tests and uses only what `Culture`, `DeviceProfile` and `ScopedApplication` already offer. I take the tie results from the documented rounding rule and the Turkish results from the locale's casing rules, so I expect the new checks to pass with the present implementation, though that still has to be confirmed by running them. The summary at the top should mention sort keys, rounding and the application in force, since the tests now check these deliberately.

@@ -1,6 +1,7 @@
 /*
- * Checks sorting, upper-casing and number formatting for given locales, and that
- * Culture::current() follows the locale of the device profile. The case tables run through
+ * Checks sorting, sort keys, upper-casing and number formatting with its rounding for given
+ * locales, and that Culture::current() follows the locale of the device profile, also when that
+ * locale changes or another application is in force. The case tables run through
  * parameterised tests that build a Culture from the locale name in each row.
  */
 #include "platform/services/Application.h"
@@ -22,7 +23,15 @@
     // "Édith", which differ in accent and case alone, still need different keys.
     for (size_t i = 0; i + 1 < names.size(); ++i)
         EXPECT_LT(nl.sortKey(names[i]), nl.sortKey(names[i + 1])) << names[i] << " sorts before " << names[i + 1];
-    EXPECT_EQ(nl.sortKey("edith"), nl.sortKey("edith")) << "the same text, the same key";
+    // The same text has the same key. A culture keeps the keys it has made, so asking nl twice would
+    // only compare a kept string with itself. A second culture makes its own keys, and in reverse
+    // order, so a key that depended on the texts asked for before it would differ.
+    const Culture fresh("nl_NL");
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        EXPECT_EQ(fresh.sortKey(*name), nl.sortKey(*name)) << "the same text, the same key: " << *name;
+        EXPECT_EQ(nl.compare(*name, *name), 0) << *name;
+    }
+    EXPECT_GT(nl.compare("zeta", "Édith"), 0);
     EXPECT_LT(nl.compare("Édith", "zeta"), 0);
     // In UTF-8 "É" starts with byte 0xC3, which is above "z" at 0x7A. This shows that the
     // collation above does more than compare bytes.
@@ -65,13 +74,22 @@
 
 // The digit count is exact: 0.123456789 with 8 digits rounds up to 0,12345679, and 1.0 is padded
 // to 1,00000000. Dutch and English swap the roles of point and comma.
+// A tie goes to the even digit. Quarters and eighths are exact in a double, so they are true ties.
+// They come in pairs, one going down and one going up: rounding halves always up fails the first
+// of a pair, and rounding them always down fails the second.
 INSTANTIATE_TEST_SUITE_P(Cases, CultureNumbers,
                          ::testing::Values(NumberCase{"nl_NL", 0.123456789, 8, "0,12345679"},
                                            NumberCase{"nl_NL", 1234567.123456789, 8, "1.234.567,12345679"},
                                            NumberCase{"en_US", 0.123456789, 8, "0.12345679"},
                                            NumberCase{"en_US", 1234567.5, 2, "1,234,567.50"},
                                            NumberCase{"nl_NL", 1.0, 8, "1,00000000"},
-                                           NumberCase{"nl_NL", 0.0, 8, "0,00000000"}));
+                                           NumberCase{"nl_NL", 0.0, 8, "0,00000000"},
+                                           NumberCase{"nl_NL", 0.25, 1, "0,2"},
+                                           NumberCase{"nl_NL", 0.75, 1, "0,8"},
+                                           NumberCase{"nl_NL", 0.125, 2, "0,12"},
+                                           NumberCase{"nl_NL", 0.375, 2, "0,38"},
+                                           NumberCase{"en_US", 1234567.125, 2, "1,234,567.12"},
+                                           NumberCase{"en_US", 1234567.375, 2, "1,234,567.38"}));
 
 TEST(Culture, CurrentFollowsTheDeviceProfile) {
     auto device = std::make_shared<DeviceProfile>();
@@ -82,6 +100,29 @@
     // culture kept from the first call would fail here.
     device->locale = "nl_NL";
     EXPECT_EQ(Culture::current().formatNumber(0.5, 1), "0,5");
+    // A DeviceProfile starts out with nl_NL, so falling back to that default would pass the check
+    // above. Turkish tells the two apart: it gives "İ" where Dutch gives "I".
+    device->locale = "tr_TR";
+    EXPECT_EQ(Culture::current().toUpper("iç"), "İÇ");
+    // A locale that was in use before must be picked up again too.
+    device->locale = "en_US";
+    EXPECT_EQ(Culture::current().formatNumber(0.5, 1), "0.5");
+    EXPECT_EQ(Culture::current().toUpper("iç"), "IÇ");
+}
+
+TEST(Culture, CurrentFollowsTheApplicationInForce) {
+    auto english = std::make_shared<DeviceProfile>();
+    english->locale = "en_US";
+    auto turkish = std::make_shared<DeviceProfile>();
+    turkish->locale = "tr_TR";
+    ScopedApplication outer({.device = english});
+    EXPECT_EQ(Culture::current().toUpper("iç"), "IÇ");
+    {
+        ScopedApplication inner({.device = turkish});
+        EXPECT_EQ(Culture::current().toUpper("iç"), "İÇ");
+    }
+    // Neither profile has changed, but the English one is in force again.
+    EXPECT_EQ(Culture::current().toUpper("iç"), "IÇ");
 }
 
 } // namespace
